When a registry write fails while one of these tests is being set up, the test carries on regardless. Its reads then run against a value that was never stored, so some checks hold for the wrong reason and others add misleading failures. If the key opens but storing the value fails, the open key handle is also leaked.

A failed setup write should end the test at that point, leave no key handle open, and say which value could not be written. What the tests store and check when the writes succeed should stay the same.

WriteValue and WriteNumber both open the key with RegCreateKeyExA, store through RegSetValueExA inside an ASSERT_EQ, and then call RegCloseKey. A fatal gtest assertion works by returning from the function that contains it. If the store fails, the helper therefore returns before it reaches RegCloseKey, and the handle stays open for the rest of the process. That matters for a registry fixture, because Windows does not finish deleting a key while a handle to it is still open, so a leak in one test can disturb whatever uses the key next.

The same return rule causes the second problem. The assertion leaves the helper but not the test body that called it, and the comment above WriteValue says as much. gtest does mark the test as failed, so no broken setup passes unnoticed. Still, the body goes on to read a value that does not exist, and whatever it reports from there says nothing about the reader under test.

NonStringValueIsNotRead shows this best. Suppose RegSetValueExA returns 5, access denied, for "Number". At present WriteNumber records the failure and returns with the key open, and then ReadSettingText is called with a size of 16. It returns false because the value is missing, which is what platform.h promises for that case, so EXPECT_FALSE is satisfied without any REG_DWORD having been refused. With the new code the key is closed, the failure names "Number", and the test ends before the read.

ValueLongerThanTheBufferIsNotRead goes wrong in the opposite way. If storing "Long" fails, the read with size 16 returns false as expected, but for lack of a value and not for lack of room. The read with size 17 then also returns false, so EXPECT_TRUE fails and looks like a defect in the size handling. Once the test stops at the write, the only thing reported is the write that failed.

For the handle, the simplest cure is to keep the result of RegSetValueExA in a local, close the key, and assert on the local afterwards. Both helpers need the same ordering, and they differ only in the type, the data pointer and the byte count. I would rather have the open, store and close sequence once than repair it twice, so I put it in StoreValue and let WriteValue and WriteNumber pass their own arguments. A small RAII wrapper around HKEY would also work, but with a single function holding a handle it is more machinery than the problem needs. The assertion on RegCreateKeyExA can stay ahead of everything else, since a failed open leaves nothing to close.

For stopping the test, I wrap each write in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised anywhere beneath the statement on the same thread, so it still works now that the assertion sits one call deeper, in StoreValue. Returning a bool from the helpers and asserting on it would also stop the test, but it would either lose the error code that ASSERT_EQ prints or require passing it back separately. Throwing would not suit helpers that already report through gtest assertions.

Each of the tests needs the wrapper around its writes. In ReadsStringsUnderBothRoots the two writes are wrapped separately, so a failure under HKEY_LOCAL_MACHINE ends the test before HKEY_CURRENT_USER is touched. In MissingKeyOrValueIsNotRead the write comes between the two reads of "Absent". If creating the key fails there, the second read only repeats the missing-key case, although it is meant to cover a key that exists without that value. Stopping at the write prevents that false impression.

Sharing the helper has one cost: a failing assertion now points at a line in StoreValue whether the caller was writing a string or a number. The wrapper reports the line in the test as well, and I add the value name to both assertion messages, so the output shows which write went wrong. The comment about returning from the helper moves to StoreValue and now tells the next author to wrap the calls, because a bare call would bring the old behaviour back.

When every write succeeds, nothing changes in the registry. "0123456789ABCDEF" is still stored as REG_SZ with a byte count of 17, the terminator included, and 7 is still stored as a REG_DWORD of sizeof value bytes. The reads after the writes keep their arguments and expected results. I do not add a test for the failure path, since forcing RegSetValueExA to fail on a key that was just opened with KEY_WRITE would need a deliberately broken setup, and the ordering inside StoreValue is short enough to check by reading.

@@ -13,27 +13,31 @@
 // TearDown removes both.
 constexpr const char* kTestKey = "Software\\Velmora\\Tests\\Registry";
 
-// Creates the key if needed and stores a REG_SZ. The byte count is size()+1, so the terminating
-// NUL is stored too. An ASSERT failure returns from this helper only, and gtest still marks the
-// test failed.
-void WriteValue(HKEY root, const char* name, const std::string& value) {
+// Creates the key if needed and stores one value of the given type. The key is closed before the
+// result of the store is checked, so a failed store leaves no handle open.
+//
+// An ASSERT failure returns from this helper only. Tests therefore wrap each WriteValue or
+// WriteNumber call in ASSERT_NO_FATAL_FAILURE, which ends the test as well; otherwise its reads
+// would run against a value that was never stored.
+void StoreValue(HKEY root, const char* name, DWORD type, const BYTE* data, DWORD size) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExA(root, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                           static_cast<DWORD>(value.size() + 1)),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "creating the key for value " << name;
+  const LONG stored = RegSetValueExA(key, name, 0, type, data, size);
   RegCloseKey(key);
+  ASSERT_EQ(stored, ERROR_SUCCESS) << "storing value " << name;
+}
+
+// Stores a REG_SZ. The byte count is size()+1, so the terminating NUL is stored too.
+void WriteValue(HKEY root, const char* name, const std::string& value) {
+  StoreValue(root, name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+             static_cast<DWORD>(value.size() + 1));
 }
 
 // Stores a REG_DWORD, so the reader can be shown to refuse a value that is not a string.
 void WriteNumber(HKEY root, const char* name, DWORD value) {
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExA(root, kTestKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  StoreValue(root, name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 class RegistrySettings : public ::testing::Test {
@@ -47,8 +51,8 @@
 };
 
 TEST_F(RegistrySettings, ReadsStringsUnderBothRoots) {
-  WriteValue(HKEY_LOCAL_MACHINE, "Where", "machine");
-  WriteValue(HKEY_CURRENT_USER, "Where", "user");
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE, "Where", "machine"));
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, "Where", "user"));
   std::string value;
   ASSERT_TRUE(platform::ReadSettingText(platform::SettingsRoot::LocalMachine, kTestKey, "Where", 16, value));
   EXPECT_EQ(value, "machine");
@@ -61,7 +65,7 @@
 TEST_F(RegistrySettings, MissingKeyOrValueIsNotRead) {
   std::string value = "untouched";
   EXPECT_FALSE(platform::ReadSettingText(platform::SettingsRoot::LocalMachine, kTestKey, "Absent", 16, value));
-  WriteValue(HKEY_LOCAL_MACHINE, "Present", "x");
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE, "Present", "x"));
   EXPECT_FALSE(platform::ReadSettingText(platform::SettingsRoot::LocalMachine, kTestKey, "Absent", 16, value));
   EXPECT_EQ(value, "untouched");
 }
@@ -69,7 +73,8 @@
 // The size argument counts the terminator. Sixteen characters need 17, so a size of 16 fails and
 // 17 reads the whole value.
 TEST_F(RegistrySettings, ValueLongerThanTheBufferIsNotRead) {
-  WriteValue(HKEY_LOCAL_MACHINE, "Long", "0123456789ABCDEF");  // 16 characters + terminator
+  // 16 characters + terminator
+  ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_LOCAL_MACHINE, "Long", "0123456789ABCDEF"));
   std::string value;
   EXPECT_FALSE(platform::ReadSettingText(platform::SettingsRoot::LocalMachine, kTestKey, "Long", 16, value));
   EXPECT_TRUE(platform::ReadSettingText(platform::SettingsRoot::LocalMachine, kTestKey, "Long", 17, value));
@@ -77,7 +82,7 @@
 }
 
 TEST_F(RegistrySettings, NonStringValueIsNotRead) {
-  WriteNumber(HKEY_LOCAL_MACHINE, "Number", 7);
+  ASSERT_NO_FATAL_FAILURE(WriteNumber(HKEY_LOCAL_MACHINE, "Number", 7));
   std::string value;
   EXPECT_FALSE(platform::ReadSettingText(platform::SettingsRoot::LocalMachine, kTestKey, "Number", 16, value));
 }
